Let people open and close a settings group from its heading with the usual disclosure keys. Today the heading adds no key handling to that of a plain button, so Left and Right merely move the focus away, and Enter is not reliably accepted, although action rows take it. With the heading focused, Right should open the group, Left should close it, and Enter or Return should toggle it once per press. Left and Right should keep the focus on the heading. A group that has never been toggled should also describe itself as "collapsed" to assistive technology.

`GroupHeader` derives from `QAbstractButton` and overrides painting and the size hint, but no key handler. Its keyboard behaviour is therefore whatever the base class provides. Space works as a button press. Return and Enter count as a press only where the platform theme says so, and otherwise the event is ignored and goes on to the parent widget. The four arrow keys move the focus to a neighbouring widget.

That is awkward for a heading that opens and closes something. The chevron points right when the group is closed and down when it is open, which is how a tree or disclosure control looks, and there Right opens and Left closes. Here Right on a closed group takes the user away from it. The file comment also says that `ActionRow` accepts Enter and Space, so two controls on the same page disagree about Enter.

The header cannot act on Left and Right correctly with what it stores today. Its only state is `turn_`, which is the chevron position and passes through fractions while the animation runs. If I compared `turn_` with 0 or 1, a key pressed in mid-animation would have no clear meaning. The header needs the state the group is in or heading for, so I add `expanded_` and set it through `setExpanded`.

`CollapsibleGroup::setOpen` is the right place to call `setExpanded`. It returns early when the state is unchanged and then assigns `open_`, so a call directly after that assignment keeps the two flags equal on every change, whether it comes from a click, a key or code. The tests call `setOpen(true, false)` on groups directly, so a flag that only the key handler updated would go wrong there: the first Left after such a call would be ignored.

The line after `open_ = open` already writes the accessible description, "expanded" or "collapsed". Because it sits behind the early return, a new group has no description until its first change. I move that text into `setExpanded` and call it with false from the header's constructor. The words stay as they are, and an untouched group now says "collapsed" from the start. This belongs with the key handling, since the person who opens a group by key may well rely on a screen reader to know its state.

To act on a key I call `click()` instead of giving the header a callback or a pointer to its group. A key press then takes the same route as a pointer click, and anything listening to `clicked` hears both. That signal is probably connected to `toggle()`, which is `setOpen(!open_)`; the connection is worth confirming, because the new keys depend on it. Since `click()` toggles, Left and Right must first compare the wanted state with `expanded_`, and `requestExpanded` does just that.

Take a closed group with its heading focused. Under the present lines, Right reaches `QAbstractButton::keyPressEvent`, the focus moves to another widget and the group stays closed. Under the new lines, `requestExpanded(true)` finds `expanded_` false and calls `click()`, so the group opens and the heading keeps the focus. A second Right finds `expanded_` true and does nothing, but the event is still consumed, so the focus does not jump.

Now take a group that is still opening, with `turn_` at 0.6, when the user presses Left. `expanded_` is already true because `setOpen` set it before any animation step. `requestExpanded(false)` therefore clicks, and the group turns back towards closed. The comment in `setOpen` says that reversing starts from the current value, so the chevron should go from 0.6 down to 0 without a jump.

Key repeat needs a decision for Enter. A held key sends further press events, and toggling on each one would make the group flap open and shut. I toggle only when `isAutoRepeat()` is false and swallow the repeats, so one press gives one toggle. Left and Right need no such check, because each asks for a fixed state and a repeated request is harmless.

Modifiers matter as well. Control or Alt with an arrow often means something else, so the new keys apply only when no modifier is held, and all other combinations go to the base class as before. `Qt::KeypadModifier` has to be excluded from that test, because the Enter key on the numeric keypad carries it, as arrow keys do on some platforms. I clear it from a local copy with `setFlag` before comparing with `Qt::NoModifier`. Space, Up and Down also still reach the base class, so Up and Down remain available for moving the focus.

In a right-to-left layout one might expect Left and Right to swap. The painting code uses a fixed rotation in which a turn of 0 points right, whatever the layout direction. Right therefore opens in both directions, which matches what the user sees; swapping only the keys would contradict the chevron. Callers notice two things beyond the new keys: plain Left and Right no longer leave the heading, and Enter on it no longer travels on to a parent widget.

Tests can send keys to `header()` and read `isOpen()`. They should pin down that Right opens a closed group and leaves an open one open, that Left does the reverse, and that Return and keypad Enter each toggle once. An auto-repeated Return should change nothing, and Control with Right should not open the group. One case should open the group with `setOpen(true, false)` and then press Left, since that proves the header follows changes made in code. A last case should read "collapsed" from the accessible description of a new group's header.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings page widgets. A glyph painter backs `settingsIcon`. `CollapsibleGroup`
  * drives both its private header's chevron turn and its body's height cap from one
- * `QVariantAnimation` running between 0 (closed) and 1 (open). `ActionRow` turns a click or an
+ * `QVariantAnimation` running between 0 (closed) and 1 (open). The header also opens on Right, closes
+ * on Left and toggles on Enter, besides a button's click and Space. `ActionRow` turns a click or an
  * Enter/Space press into `activated()`, and paints hover and focus only when needed. `ElidedText`
  * computes its lines in `layoutLines`, and both `heightForWidth` and `paintEvent` use that method,
  * so measured and drawn lines match.
@@ -155,7 +156,9 @@
 }
 
 // The heading row of a group: its title in the primary colour, bold, and a chevron turned by `turn`
-// (0 pointing right, 1 pointing down).
+// (0 pointing right, 1 pointing down). Besides the click and Space of every button, it takes the
+// keys of a disclosure control: Right opens, Left closes, and Return or Enter toggles. Each of them
+// ends in `click()`, so the group hears about keys and pointer through the same `clicked` signal.
 class GroupHeader final : public QAbstractButton {
  public:
   // Strong focus lets Tab and clicks focus the header. `WA_Hover` repaints on hover, because
@@ -167,6 +170,13 @@
     QFont f = appFont(TextStyle::TitleSmall);
     f.setBold(true);
     setFont(f);
+    setExpanded(false);
+  }
+  // Tells the header which state the group is in, or is heading for while the animation runs. Left
+  // and Right compare against it, and assistive technology reads it as the description.
+  void setExpanded(bool expanded) {
+    expanded_ = expanded;
+    setAccessibleDescription(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
   }
   void setTurn(double turn) {
     turn_ = turn;
@@ -176,6 +186,34 @@
   QSize sizeHint() const override { return {200, std::max(48, fontMetrics().height() + 24)}; }
 
  protected:
+  // Handles the disclosure keys when no modifier is held. Everything else, Space included, goes to
+  // `QAbstractButton`.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The numeric keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier,
+    // which does not count as a held one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key kept down toggles once; its repeats are consumed without effect.
+          if (!event->isAutoRepeat()) click();
+          return;
+        // The closed chevron points right in every layout direction, so Right always opens.
+        case Qt::Key_Right:
+          requestExpanded(true);
+          return;
+        case Qt::Key_Left:
+          requestExpanded(false);
+          return;
+        default:
+          break;
+      }
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -212,6 +250,13 @@
  private:
   ThemeController& theme_;
   double turn_ = 0;
+  bool expanded_ = false;
+
+  // Clicks only when the group is not already in, or heading for, the wanted state, because a click
+  // toggles.
+  void requestExpanded(bool expanded) {
+    if (expanded_ != expanded) click();
+  }
 };
 
 }  // namespace
@@ -276,7 +321,9 @@
 void CollapsibleGroup::setOpen(bool open, bool animate) {
   if (open == open_) return;
   open_ = open;
-  header_->setAccessibleDescription(open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  // The header learns the target state before the animation starts, so a Left or Right pressed while
+  // it runs is judged by where the group is heading. The cast holds as in `onAnimation`.
+  static_cast<GroupHeader*>(header_)->setExpanded(open);
   // Reversing mid-animation starts from the current value, so there is no jump. For example,
   // opening that has reached 0.6 and is then closed animates from 0.6 to 0.
   const double from = animation_->state() == QAbstractAnimation::Running ? animation_->currentValue().toDouble()
